The settlement tests of the contract form work with HT001 alone, because the shared export step always picks that contract. No settlement test therefore has a second contract on the same site, and a mix-up between two contracts would go unnoticed. It should be possible to open the settlement tab, and to export the statement, for a chosen contract, with HT001 as the default. New cases should check that a statement holds the figures of its own contract, and that settling one contract leaves the other contract of the site open. The existing checks stay as they are.

The form's settlement tab is reached by the same three steps in three places: tab 7 is made current, the site goes into CmbJsGd, and HT001 is chosen in CmbJS. Driver::exportedStatement does this for itself, and settlementOnce and chequeSettlementNamesItsAccount each repeat the steps through d. In all three places the contract number is a literal, and exportedStatement takes no argument, so a test that wants the statement of another contract cannot ask for it.

That matters because a site can hold several contracts, and CmbJS is where the clerk tells them apart. If the form kept the figures of the contract chosen before, or if a query selected by site instead of by contract, these three places would not notice, since HT001 is the only contract they ever open. A wrong statement or a wrong settlement is an expensive mistake for the user, so this is worth pinning down.

I want one step in Driver that opens the settlement for a given contract, with HT001 as its default argument. exportedStatement gets the same optional argument and passes it on. The default keeps every present call of exportedStatement() compiling and choosing exactly what it chooses today, so the tests that use it need no change.

The alternative is to leave exportedStatement alone and write the three steps out again in the new cases. That would make five copies of a sequence whose order is deliberate: the comment there says that the site is set before the contract, as a clerk does it. Keeping the order and its comment in one function is better, and the two tests that spell the steps out can then call it as well. Their later checks do not depend on who performs those steps, so they stay as they are.

The first new case concerns settling. It stores HT002 beside the contract that world() brings and opens HT001 first, where the amount box should read 95000.00. That is the figure the cheque test already expects in the ledger for HT001 without dealings. It then opens HT002 and settles it with 欠条, the note of debt that settlementOnce uses. That state needs no bank or account, so no chooser gets in the way.

What the case must pin down is which contract is written. I read 合同编号 from 合同结算表 and expect HT002 alone, and I read the contracts whose 结算标志 is 0 and expect HT002 alone again. Asking for the settled ones is safer than comparing the flag of each contract, because it assumes nothing about how an open contract is stored beyond its not being 0. If the form still held HT001 when 结算 is pressed, both queries would give HT001 and the case would fail.

The second case concerns the statement. HT001 gets an increase of 1000 and HT002 one of 250, and both carry serial 1, because serials are counted within a contract. Only the contract number separates them, so a lookup that ignores it has nothing else to go by. Opened first, HT001 should show 96000.00, which is 95000 plus its own 1000. With the present exportedStatement() the workbook could only be that of HT001, with 1000 in its change row. With HT002 passed in, the same cell has to hold 250.

The positions follow from the layout of the statement: with a single increase, the change stands in row 6 and the section's total in row 7, counted from 0. Checking the label 变更金额合计: in row 7 is what proves that no second change has slipped in, because a foreign change would push the total down by one row. I compare the amounts as Num::Decimal values and not as texts, so the number of decimals written to the sheet does not matter.

For the last line of the statement I do not want to write a constant for HT002. Its base figures come from newContract, and they are probably the same as those of HT001, but the case does not need to rely on that. ContractStore::figures gives the settled amount of that contract from the database, so the case compares the exported number with it. An empty export has to be caught first, because last() on an empty list would stop the program instead of failing the test.

One assumption remains to be checked: newContract has to put HT002 on the site kSite, or CmbJS will not offer it. If it does not, choose reports the missing entry by name, so the cause would be plain. Opening HT001 before HT002 in both cases is intentional, since switching within one open form is where stale figures would show up. A fresh form for each contract would hide exactly that.

@@ -83,13 +83,17 @@
         // so the signal is sent by hand for handlers that listen to it.
         emit c->activated(i);
     }
-    // HT001's settlement statement exported from 预览 and read back; empty when unreadable.
-    SpreadsheetReader::CellRows exportedStatement() {
+    // A contract of the site brought onto the settlement tab.
+    void openSettlement(const QString& contract = QStringLiteral("HT001")) {
         // Tab 7 holds the settlement. The site is set before the contract, the order in which a
         // clerk fills the two boxes.
         form.tabs()->setCurrentIndex(7);
         combo(QStringLiteral("CmbJsGd"))->setEditText(kSite);
-        choose(QStringLiteral("CmbJS"), QStringLiteral("HT001"));
+        choose(QStringLiteral("CmbJS"), contract);
+    }
+    // The contract's settlement statement exported from 预览 and read back; empty when unreadable.
+    SpreadsheetReader::CellRows exportedStatement(const QString& contract = QStringLiteral("HT001")) {
+        openSettlement(contract);
         const QString book = env.path(QStringLiteral("结算单.xlsx"));
         // Stands in for the file dialog. The path is captured by value, and the chooser is taken
         // out again after the export so that it does not answer for later ones.
@@ -632,9 +636,7 @@
         world();
         dealings();
         Driver d(env);
-        d.form.tabs()->setCurrentIndex(7);
-        d.combo(QStringLiteral("CmbJsGd"))->setEditText(kSite);
-        d.choose(QStringLiteral("CmbJS"), QStringLiteral("HT001"));
+        d.openSettlement();
         // Choosing the contract already works the amount out, dealings included.
         QCOMPARE(d.line(QStringLiteral("TxtJS(8)"))->text(), QStringLiteral("95800.00"));
         // Entered, the amount is worked out again and proposed, selected whole.
@@ -707,6 +709,26 @@
         QCOMPARE(rows(QStringLiteral("SELECT 结算标志 FROM 合同表")), QStringList{QStringLiteral("1")});
     }
 
+    // Settling one contract of a site leaves the site's other contract open.
+    void settlingLeavesTheOtherContractOpen() {
+        TestEnv env;
+        world();
+        QVERIFY(ContractStore::saveContract(newContract(QStringLiteral("HT002")), ContractStore::Insert));
+        Driver d(env);
+        // HT001 is opened first, so that the form has to let go of it when HT002 is chosen.
+        d.openSettlement();
+        QCOMPARE(d.line(QStringLiteral("TxtJS(8)"))->text(), QStringLiteral("95000.00"));
+        d.openSettlement(QStringLiteral("HT002"));
+        d.combo(QStringLiteral("CmbJsZt"))->setEditText(QStringLiteral("欠条"));
+        env.prompts.no();
+        d.press(QStringLiteral("TobarJS"), u"结算");
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您已成功保存该数据！是否打印结算单")});
+        QCOMPARE(rows(QStringLiteral("SELECT 合同编号 FROM 合同结算表")), QStringList{QStringLiteral("HT002")});
+        // The flag 0 marks a settled contract.
+        QCOMPARE(rows(QStringLiteral("SELECT 编号 FROM 合同表 WHERE 结算标志 = 0")),
+                 QStringList{QStringLiteral("HT002")});
+    }
+
     // The payment block of the statement's export heads its remark once and holds it once.
     void statementExportHeadsTheRemarkOnce() {
         TestEnv env;
@@ -788,6 +810,32 @@
         QCOMPARE(Num::Decimal::parse(statement->textMatrix(total, 1)), sum);
     }
 
+    // The statement holds the figures of its own contract, not those of another one on the site.
+    void statementKeepsToItsContract() {
+        TestEnv env;
+        world();
+        const QString other = QStringLiteral("HT002");
+        QVERIFY(ContractStore::saveContract(newContract(other), ContractStore::Insert));
+        // Both changes have the serial 1, so only the contract number tells them apart.
+        QVERIFY(ContractStore::saveVariation(variation(1, QStringLiteral("增加"), 1000),
+                                             ContractStore::Insert));
+        ContractStore::Variation change = variation(1, QStringLiteral("增加"), 250);
+        change.contract = other;
+        QVERIFY(ContractStore::saveVariation(change, ContractStore::Insert));
+        Driver d(env);
+        d.openSettlement();
+        QCOMPARE(d.line(QStringLiteral("TxtJS(8)"))->text(), QStringLiteral("96000.00"));
+        const SpreadsheetReader::CellRows cells = d.exportedStatement(other);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells.value(1).value(2).text, other);
+        // One change in row 6 and the total right below it: a change of HT001 would move the total.
+        const Num::Decimal own = Num::Decimal::parse(QStringLiteral("250"));
+        QCOMPARE(Num::Decimal::parse(cells.value(6).value(5).text), own);
+        QCOMPARE(cells.value(7).value(0).text, QStringLiteral("变更金额合计:"));
+        QCOMPARE(Num::Decimal::parse(cells.value(7).value(1).text), own);
+        QCOMPARE(Num::Decimal::parse(cells.last().value(1).text), ContractStore::figures(other).settled);
+    }
+
     // Settled by cheque: the bank and account are chosen from the bank accounts, the settlement is
     // refused without them, and its ledger row names the account chosen.
     void chequeSettlementNamesItsAccount() {
@@ -797,9 +845,7 @@
         exec(QStringLiteral("INSERT INTO 银行帐户 (编号, 帐户, 开户行, 帐户余额) VALUES ('ZH001', '6222001', "
                             "'工商银行', 0)"));
         Driver d(env);
-        d.form.tabs()->setCurrentIndex(7);
-        d.combo(QStringLiteral("CmbJsGd"))->setEditText(kSite);
-        d.choose(QStringLiteral("CmbJS"), QStringLiteral("HT001"));
+        d.openSettlement();
         // The account box stays closed until a way of payment that needs it is chosen.
         QVERIFY(!d.line(QStringLiteral("TxtJS(11)"))->isEnabled());
         QComboBox* state = d.combo(QStringLiteral("CmbJsZt"));
